The speed of a timing curve is worked out inline in Motion::step, which spells out both ends of its shortened sampling interval twice. Separate that slope calculation from the stepping logic and state each bound once, so step is easier to read. Values and speeds must stay the same.

For a timing curve, step first sets value_ from easedProgress and then derives velocity_ from a numerical slope of the same curve. It samples the curve at p + h and p - h with h equal to 1e-4, limits those points to the range 0 to 1, and divides by the actual width. The limited bounds std::min(1.0, p + h) and std::max(0.0, p - h) each appear twice, once as a sample point and once in the divisor. The two copies have to agree, because a divisor that no longer matches the sampled interval gives a wrong speed near the ends of the curve. Nothing about this calculation depends on the state of Motion except the curve.

I move it into a file-local function, easedSlope, which takes the curve and the progress, names the bounds lo and hi, and uses those names for both the samples and the width. It belongs in the unnamed namespace, since no caller outside this file needs it. It can stand before the definition of easedProgress because the header already declares that function. Adding an analytic derivative to Bezier is the other option, but it would change the computed speeds slightly and would need its own handling where the curve's x(t) is flat, so I keep the difference quotient.

The arithmetic keeps its operations and their order, so the results should be identical. Take a linear curve with a span of 10 and a duration of 0.5. At p = 0 the bounds are 0 and 1e-4, the slope is 1 and velocity_ is 20. At p = 0.99995 the bounds are 0.99985 and 1, the width is 1.5e-4 and the slope is again 1, up to rounding. Both the present expression and easedSlope give these figures.

One detail needs care: while a move runs backwards, value_ is taken at along, which is 1 - p, but the slope is taken at p. For easeIn these two points have different slopes, so this looks like a separate inaccuracy. Passing along instead would change velocity_, so I keep passing p and leave that question out of this refactoring. A test should pin velocity() for a linear move near its start, in the middle and near its end, where the shortened interval matters.

@@ -55,6 +55,16 @@
         return at(y1, y2, t);
     }
 };
+
+// The slope of a timing curve at `progress` (0 to 1), taken as the difference over a small
+// interval around it.
+double easedSlope(ui::Animation::Curve curve, double progress) {
+    const double h = 1e-4;
+    // Near 0 and 1 the interval is cut short, hence the division by its actual width.
+    const double lo = std::max(0.0, progress - h);
+    const double hi = std::min(1.0, progress + h);
+    return (easedProgress(curve, hi) - easedProgress(curve, lo)) / (hi - lo);
+}
 
 }  // namespace
 
@@ -153,12 +163,7 @@
     const double span = target_ - from_;
     const double along = backwards ? 1 - p : p;
     value_ = from_ + span * easedProgress(animation_.curve, along);
-    const double h = 1e-4;
-    // Near 0 and 1 the interval is cut short, hence the division by its actual width.
-    const double slope = (easedProgress(animation_.curve, std::min(1.0, p + h)) -
-                          easedProgress(animation_.curve, std::max(0.0, p - h))) /
-                         (std::min(1.0, p + h) - std::max(0.0, p - h));
-    velocity_ = (backwards ? -span : span) * slope / duration;
+    velocity_ = (backwards ? -span : span) * easedSlope(animation_.curve, p) / duration;
     return true;
 }
 
